A translation can put a value at the start of a sentence when the English text has it in the middle. The value then goes in exactly as written or as translated, so the cashier reads a sentence that begins with a small letter, and the translator has no way to correct it. Let a pattern ask for a capital first letter by writing `U` right after the percent sign: `%U1`, `%UL2` and `%UQ`. Opening quotation marks and brackets should not get in the way, and the letter should follow the rules of the cashier's language. Places without `U` must give what they give today.

`text(const Message &)` translates the pattern, finds the places in it with one regular expression, and puts something in each place. A `%1` gets the first value as it stands, a `%L2` gets the second value translated by its English text, and a `%Q` gets the quoted message with its line breaks turned into spaces. In none of the three cases does the code consider where in the sentence the place stands.

That matters because the pattern is translated as a whole, so the translator decides the word order. An English pattern may have `%L2` in the middle, where a lower-case word is right, while a translation may need the same word first. The translated word is looked up on its own and has only one spelling, so the sentence starts with a small letter. Changing the word's own translation to a capital would spoil the patterns that use it in the middle.

The pattern is the right place to settle this, because it alone shows whether the value opens a sentence. I therefore want an optional `U` directly after the percent sign, which combines with the three existing forms. The translator can then use it in one language without any change to the English text, to the values or to the code that builds the message.

I considered capitalizing any value that lands at position zero of the result, since the loop knows when `filled` is empty. That would change messages that are correct now, for instance one that opens with an article code or a unit whose case carries meaning. It would also miss a value that opens a second sentence within the same pattern. An explicit request in the pattern has neither problem.

The present expression is `%(Q|L?([1-9]))`, and the code tells `%L2` from `%2` by the length of group 1. With another optional letter, that length test would become hard to read. I prefer to give each part its own group: the `U`, then the whole of the rest, then the `L`, then the digit. The code then asks whether the `L` group is empty instead of counting characters. For `%Q` the digit group takes no part in the match, so `toInt` still gives 0 and `value(-1)` still gives an unused empty string.

Take a pattern whose translation is `%L2 больше %1`, with the values `40` and `discount`, and suppose that the language translates `discount` as `скидка`. Both the present and the new code give `скидка больше 40`. If the translator writes `%UL2 больше %1`, the present expression does not match at the first percent sign, because `U` is not `Q`, `L` or a digit from 1 to 9. The cashier would read `%UL2 больше 40`. With the new code, the same pattern gives `Скидка больше 40`.

The quoted message needs a little more care, because it may open with a quotation mark. Suppose that the pattern is `%UQ (%1)`, the first value is `7`, and the quoted text is `«касса»`, a line break and `закрыта`. Today this gives `%UQ (7)`. Upper-casing only the first character would leave `«касса» закрыта (7)`, since the quotation mark has no upper case. So the helper `capitalized` first passes over leading punctuation and spaces, and the result is `«Касса» закрыта (7)`. It stops at a digit, so a value such as `5 kg` stays as it is, which is what a sentence opening with a number needs.

The upper-casing should go through `QLocale` rather than `QString::toUpper`, because the latter knows nothing of the language, and Turkish, for example, has a dotted capital for `i`. `QTranslator::language` gives the language stored in the translation file, so no new member is needed in `Translator`. If a file stores no language, the name is empty and `QLocale` falls back to the C locale, whose ordinary upper-casing suits most alphabets. How far `QLocale` applies special rules probably depends on how Qt is built, but the code is asking the right question either way. One limit is that a word without a translation goes in as its English text and is still capitalized by the rules of the cashier's language.

Some small inputs deserve attention. A letter outside the basic plane takes two `QChar`s, so the helper hands both halves to `toUpper` when it meets a high surrogate. An empty text passes through as an empty text, because `left` and `mid` accept positions past the end. Hence `%U3` with only two values drops out, as `%3` does now. Inserted values are still not searched for places, since the iterator runs over `pattern` and not over `filled`.

The one difference for existing patterns concerns those that already contain a literal `%U1`, `%UL1` or `%UQ`, which today reach the cashier unchanged. I think it very unlikely that any translation contains one, but a search through the translation sources is worth doing. A `%U` followed by anything else still fails to match and stays in the text. The comment at the top of the file should describe the new form, since a translator's question about patterns leads there, and the comment on the groups has to be rewritten because their numbers change.

A test does not need a new translation file, because a message without an entry falls back to its own text. It should pin down `%U1`, `%UL2` and `%UQ` at the start of a pattern, and the same places without `U` beside them to show that their case is kept. It should also cover a value that starts with a quotation mark, one that starts with a digit, a missing value, and a `%U` with no place after it.

@@ -3,12 +3,15 @@
  * language code. `textsOf` loads each language once and shares its `QTranslator` among every
  * `Translator` of that language; a `Translator` holds only that shared pointer. `text(tr::Tr)`
  * asks for a keyed message in the "messages" context and for a keyless one by its English text in
- * the "till" context. `text(Message)` fills the places in the translated pattern.
+ * the "till" context. `text(Message)` fills the places in the translated pattern. A "U" right after
+ * the percent sign, as in "%U1", "%UL2" and "%UQ", gives what goes in there a capital first letter.
+ * It is for a translation that begins a sentence with a value which English has in the middle.
  */
 #include "till/language/Translator.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTranslator>
 
@@ -56,6 +59,20 @@
     return texts;
 }
 
+//! \a text with a capital first letter, by the rules of \a locale.
+QString capitalized(const QString &text, const QLocale &locale)
+{
+    // An opening quotation mark or bracket has no capital; the letter behind it is meant. A digit
+    // ends the search, so that "5 kg" stays as it is.
+    qsizetype first = 0;
+    while (first < text.size() && (text.at(first).isPunct() || text.at(first).isSpace()))
+        ++first;
+    // A letter outside the basic plane takes two `QChar`s, which only together have a capital.
+    const bool isPair = first < text.size() && text.at(first).isHighSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    return text.left(first) + locale.toUpper(text.mid(first, length)) + text.mid(first + length);
+}
+
 } // namespace
 
 Translator::Translator(const QString &language)
@@ -74,11 +91,12 @@
 
 QString Translator::text(const Message &message) const
 {
-    // Group 1 is "Q" or the whole number place, and group 2 the digit. For "%L2", group 1 is "L2",
-    // of length 2, so the second value is translated by its English text. For "%1", group 1 has
-    // length 1 and the value goes in as it stands. For "%Q", group 2 is empty, its `toInt` gives 0
-    // and `value(-1)` gives an empty string that is not used.
-    static const QRegularExpression place(QStringLiteral("%(Q|L?([1-9]))"));
+    // Group 1 is "U" where a capital first letter is wanted, and empty elsewhere. Group 2 is "Q" or
+    // the whole number place, group 3 its "L" and group 4 its digit. For "%L2", group 3 is "L", so
+    // the second value is translated by its English text. For "%1", group 3 is empty and the value
+    // goes in as it stands. For "%Q", group 4 is empty, its `toInt` gives 0 and `value(-1)` gives
+    // an empty string that is not used.
+    static const QRegularExpression place(QStringLiteral("%(U?)(Q|(L?)([1-9]))"));
     const QString pattern = text(message.pattern);
     QString filled;
     qsizetype read = 0;
@@ -86,12 +104,20 @@
         const QRegularExpressionMatch found = places.next();
         // `QStringList::value` answers an empty string for a number with no value, so such a place
         // drops out.
-        const QString value = message.values.value(found.capturedView(2).toInt() - 1);
+        const QString value = message.values.value(found.capturedView(4).toInt() - 1);
         filled += pattern.mid(read, found.capturedStart() - read);
-        if (found.capturedView(1) == QLatin1String("Q"))
-            filled += text(message.quoted).replace(u'\n', u' ');
+        const bool isQuote = found.capturedView(2) == QLatin1String("Q");
+        const bool isTranslated = !found.capturedView(3).isEmpty();
+        const bool isCapital = !found.capturedView(1).isEmpty();
+        QString part;
+        if (isQuote)
+            part = text(message.quoted).replace(u'\n', u' ');
         else
-            filled += found.capturedLength(1) == 1 ? value : text(tr::Tr(QString(), value));
+            part = isTranslated ? text(tr::Tr(QString(), value)) : value;
+        // The translation file names its language; without a name, `QLocale` is the C locale.
+        if (isCapital)
+            part = capitalized(part, QLocale(m_texts->language()));
+        filled += part;
         read = found.capturedEnd();
     }
     return filled + pattern.mid(read);
